The record that the status answer is written from can describe situations that do not exist: a port or log path with no engine in the slot, a runtime error next to node and app root paths, or a client list next to an error that overrides it. Comments have to say which field wins, and one long function fills everything. Rework the record so that it holds just the combinations the answer can show, and read the engine and the AI clients separately. The answer's keys, their order, its values and its error texts must stay exactly as they are.

The status answer is built in two steps: `read_status_inputs` fills a `StatusInputs` record, and `status_answer` writes JSON from that record. The record is flat, so facts that depend on each other sit side by side as independent fields. Nothing in the types says that `runtime_error` excludes `node` and `app_root`, that `engine_port` means something only when `engine_running` is true, or that `mcp` counts only when `mcp_error` is empty. The comments carry only the last two of those rules instead, and each writer has to remember all three.

This is not a wrong answer today. The present reader fills the fields consistently: it sets either the two paths or the error, and it touches the engine fields only inside the `slot->has_value()` branch. The weakness is that the next person to touch the reader or the writer can break a rule without the compiler noticing. Writing `url` from `engine_port` without checking `engine_running`, for instance, would compile and would give the page an address for an engine that has exited.

I want each group of dependent facts to become one value. For the runtime, that is a `std::variant` of `RuntimeInputs`, which holds `node` and `app_root` together, and `InputError`, which holds the text. For the AI clients it is a variant of the vector of `McpStatusInput` and the same `InputError`. In both cases exactly one alternative is present, which for the AI clients is the rule the comments state in words.

The engine needs three states: no process in the slot, a process that has exited, and a running one. Today two booleans describe them, and the fourth combination, running but not started, has no meaning. I replace the booleans with `std::optional<EngineInputs>` for the slot and an optional `port` inside it. An empty outer optional means that the slot held no process. A set `port` means that `engine_try_wait` reported no exit, so `running` no longer has to be stored and follows from the port.

I considered using the project's `Result` for the two either-or parts, since it already means a value or an error text. The record is compared as a whole, probably to decide whether the text written the last time can be given again, and `Result` declares no equality operator. Adding one would mean changing a shared header for the sake of one local record. `std::variant` compares out of the box as long as its alternatives do, so the three small structs each get a defaulted `operator==`, and `McpStatusInput` already has one.

The other half of the work is the reading. `read_status_inputs` mixes the locking of the engine slot, the copying of paths, and a `try` block around the AI clients. I move the engine part into `read_engine` and the client part into `read_clients`. What remains in the main function is one short step per part. `read_engine` returns a `Result`, because a missing `AppState` or a poisoned slot still has to fail the whole answer with "state poisoned". `read_clients` returns the variant directly, because a client failure must never fail the whole answer.

The order of the reads matters and stays the same. `kept_engine_paths` runs first, before the slot's lock is taken, so whatever work it does is not done under that lock. Then `read_engine` takes the lock, copies what it needs and releases it when it returns. The early return on a poisoned slot still happens before the home folder, the version and the client files are looked at. Inside `read_engine` the `state` pointer is declared before `slot`, so the lock is released before the shared pointer goes away.

Take an engine that was started on port 8123 with the log path /logs/engine.log and has since exited. Under the present lines `engine_started` is true, `engine_running` is false and `engine_port` is 8123. The answer then has `running` false, `url` null and `log` "/logs/engine.log". Under the new lines the record holds an `EngineInputs` with that log and an empty `port`. `engine_answer` computes `running` as false, writes null for `url` and gives the same log path. With the engine still alive, both versions pass 8123 to `engine_address` for the `url`.

That example also shows the one small difference in the record itself. Today the port of an exited engine is still stored although the answer never gives it. With the port left empty after an exit, two exited engines that share a log path produce equal records, whatever ports they had. The answer's text is identical in both cases, so at most `status_text` can hand out its previous text where it would otherwise write the same characters again.

Now take `mcp::status_inputs` answering "no home dir: x". Today `mcp_error` takes that text, `mcp` stays an empty vector, and `mcp_list` walks `kStatusOrder` to write four entries that carry the error. Under the new lines `read_clients` returns an `InputError` with the same text, and `mcp_list` finds it with `std::get_if` and writes the same four entries. A `std::exception` thrown on the way still ends up there through `e.what()`. When there is no error, the vector goes to `mcp_status_json` as before, even when it is empty.

The runtime part works the same way. If the engine paths fail, the answer has the text under `runtimeError` and null under `node` and `appRoot`. If they succeed, `runtimeError` is null and both paths go through `utf8_lossy` as today. A failure there still does not stop the client list: `read_clients` receives a null pointer in place of the paths, just as the present call does.

Some fields stay flat on purpose. `config_home` and `sandboxed` are related, but the answer gives both of them in every case, so neither makes the other meaningless. `update_feed` and `update_available` are reported independently of each other as well. Wrapping them in structs would only add names without ruling out any state.

The JSON has to stay byte for byte the same, because pages read it and its text may be compared as a whole. The keys are therefore assigned in the present order: `running`, `url`, `log` inside `engine`, and `version`, `runtimeError`, `node`, `appRoot`, `engine`, `updateFeed`, `updateAvailable`, `mcp` at the start of the outer object. `engine_answer` returns `platform::AnswerJson`, which is the same ordered type as the `nlohmann::ordered_json` used now, so moving the nested object into its own function does not sort its keys.

A test should pin down the three engine states through the public functions: an empty slot gives false, null, null; a live engine gives its address and its log; an exited one gives a null `url` and keeps the log. It should also check that a client failure yields one entry for each of the four clients with that error while the rest of the answer is intact, and that a poisoned slot still answers "state poisoned". Beyond those, the existing expectations about the answer should hold without being touched.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "engine/diagnostics.h"
@@ -23,21 +24,38 @@
 
 namespace {
 
+// The error text that takes the place of a part that could not be read.
+struct InputError {
+  std::string text;
+  bool operator==(const InputError&) const = default;
+};
+
+// The engine paths as the answer gives them.
+struct RuntimeInputs {
+  std::string node, app_root;
+  bool operator==(const RuntimeInputs&) const = default;
+};
+
+// The engine the slot held. It can have exited already: the log path is kept then, while the port
+// is set only when engine_try_wait reported no exit.
+struct EngineInputs {
+  std::string log;
+  std::optional<uint16_t> port;
+  bool operator==(const EngineInputs&) const = default;
+};
+
+// What the AI clients' entries are made of, or the error that every client's entry carries.
+using ClientInputs = std::variant<std::vector<mcp::McpStatusInput>, InputError>;
+
 // Everything the answer is made of, read afresh at each call. The answer is
 // written from this record alone, so an equal record gives the same text.
 struct StatusInputs {
   std::string version;
-  std::optional<std::string> runtime_error, node, app_root;
-  // engine_started means the slot held a process. engine_running means engine_try_wait reported no
-  // exit, so a started engine can be not running.
-  bool engine_started = false, engine_running = false;
-  uint16_t engine_port = 0;
-  std::string engine_log;
+  std::variant<RuntimeInputs, InputError> runtime;
+  std::optional<EngineInputs> engine;  // none: the slot held no process
   bool update_feed = false;
   std::optional<std::string> update_available;
-  std::vector<mcp::McpStatusInput> mcp;
-  // When set, mcp_list ignores mcp and gives every client this error.
-  std::optional<std::string> mcp_error;
+  ClientInputs mcp;
   std::optional<std::string> config_home;
   bool sandboxed = false;
   std::optional<std::string> runs_from;
@@ -66,24 +84,43 @@
   return kind;
 }
 
+// The engine in the slot. The slot's lock is held only while its fields are copied.
+Result<std::optional<EngineInputs>> read_engine(platform::WindowHost& host) {
+  auto state = host.state<AppState>();
+  if (!state) return Err("state poisoned");
+  auto slot = state->engine.lock();
+  if (slot.poisoned()) return Err("state poisoned");
+  std::optional<EngineInputs> engine;
+  if (slot->has_value()) {
+    EngineProcess& e = **slot;
+    engine.emplace();
+    engine->log = utf8_lossy(e.log_path);
+    if (!engine_try_wait(e).has_value()) engine->port = e.port;
+  }
+  return engine;
+}
+
+// A failure of the AI clients' entries (no home folder for the clients'
+// files, an unreadable file) belongs in the entries, never in the whole
+// answer: the setup page cannot go on without it. `paths` is null when the
+// engine paths failed.
+ClientInputs read_clients(platform::WindowHost& host, const EnginePaths* paths) {
+  try {
+    auto list = mcp::status_inputs(host, paths);
+    if (!list) return InputError{list.error()};
+    return std::move(*list);
+  } catch (const std::exception& e) {
+    return InputError{e.what()};
+  }
+}
+
 Result<StatusInputs> read_status_inputs(platform::WindowHost& host) {
   StatusInputs in;
-  // The engine paths are read before the lock is taken; the lock is held only while the engine
-  // fields are copied.
+  // The engine paths are read before read_engine takes the slot's lock.
   auto paths = kept_engine_paths(host);
-  {
-    auto state = host.state<AppState>();
-    if (!state) return Err("state poisoned");
-    auto slot = state->engine.lock();
-    if (slot.poisoned()) return Err("state poisoned");
-    if (slot->has_value()) {
-      EngineProcess& e = **slot;
-      in.engine_started = true;
-      in.engine_running = !engine_try_wait(e).has_value();
-      in.engine_port = e.port;
-      in.engine_log = utf8_lossy(e.log_path);
-    }
-  }
+  auto engine = read_engine(host);
+  if (!engine) return Err(engine.error());
+  in.engine = std::move(*engine);
 
   auto home = host.home_dir();
   in.config_home = home;
@@ -94,39 +131,37 @@
   if (in.sandboxed) in.config_home = sandbox;
 
   in.version = host.app_version();
-  if (paths) {
-    in.node = utf8_lossy(paths->node);
-    in.app_root = utf8_lossy(paths->root);
-  } else {
-    in.runtime_error = paths.error();
-  }
+  if (paths)
+    in.runtime = RuntimeInputs{utf8_lossy(paths->node), utf8_lossy(paths->root)};
+  else
+    in.runtime = InputError{paths.error()};
   const std::string feed = update::updater_feed();
   // The feed must be valid UTF-8 before it is trimmed and tested.
   in.update_feed = is_valid_utf8(feed) && update_feed_usable(trim_unicode(feed));
   in.update_available = update::available_update();
-  // A failure of the AI clients' entries (no home folder for the clients'
-  // files, an unreadable file) belongs in the entries, never in the whole
-  // answer: the setup page cannot go on without it.
-  try {
-    // When the engine paths failed, a null pointer goes in their place.
-    auto list = mcp::status_inputs(host, paths ? &*paths : nullptr);
-    if (list)
-      in.mcp = std::move(*list);
-    else
-      in.mcp_error = list.error();
-  } catch (const std::exception& e) {
-    in.mcp_error = e.what();
-  }
+  in.mcp = read_clients(host, paths ? &*paths : nullptr);
   in.runs_from = runs_from();
   // Without a home folder there is no applications folder, so moving is reported as impossible.
   in.can_move = home ? update::can_move_into(update::applications_folder(*home)) : false;
   return in;
 }
 
-platform::AnswerJson mcp_list(const StatusInputs& in) {
+platform::AnswerJson engine_answer(const std::optional<EngineInputs>& engine) {
+  const bool running = engine && engine->port;
+  platform::AnswerJson o;
+  o["running"] = running;
+  // The address is given only while the engine runs, but the log path whenever it has started, so
+  // an exited engine's log stays reachable.
+  o["url"] = running ? Json(engine_address(*engine->port)) : Json(nullptr);
+  o["log"] = engine ? Json(engine->log) : Json(nullptr);
+  return o;
+}
+
+platform::AnswerJson mcp_list(const ClientInputs& clients) {
+  const auto* failed = std::get_if<InputError>(&clients);
+  if (!failed) return mcp::mcp_status_json(std::get<std::vector<mcp::McpStatusInput>>(clients));
   // On error, the list still has one entry per client in kStatusOrder, carrying the error with the
   // other fields null or false, so the page gets its usual shape.
-  if (!in.mcp_error) return mcp::mcp_status_json(in.mcp);
   auto list = platform::AnswerJson::array();
   for (mcp::McpClient client : mcp::kStatusOrder) {
     platform::AnswerJson entry;
@@ -134,7 +169,7 @@
     entry["path"] = nullptr;
     entry["command"] = nullptr;
     entry["ours"] = false;
-    entry["error"] = *in.mcp_error;
+    entry["error"] = failed->text;
     entry["snippet"] = nullptr;
     entry["lastUsed"] = nullptr;
     list.push_back(std::move(entry));
@@ -146,22 +181,18 @@
   auto text_or_null = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
   // ordered_json keeps keys in the order written, unlike the byte-ordered keys of check_chromium's
   // answer.
-  nlohmann::ordered_json engine;
-  engine["running"] = in.engine_running;
-  // The address is given only while the engine runs, but the log path whenever it has started, so
-  // an exited engine's log stays reachable.
-  engine["url"] = in.engine_running ? Json(engine_address(in.engine_port)) : Json(nullptr);
-  engine["log"] = in.engine_started ? Json(in.engine_log) : Json(nullptr);
-
   nlohmann::ordered_json o;
   o["version"] = in.version;
-  o["runtimeError"] = text_or_null(in.runtime_error);
-  o["node"] = text_or_null(in.node);
-  o["appRoot"] = text_or_null(in.app_root);
-  o["engine"] = std::move(engine);
+  // Exactly one of the two is there: the paths or the error.
+  const auto* runtime = std::get_if<RuntimeInputs>(&in.runtime);
+  const auto* runtime_error = std::get_if<InputError>(&in.runtime);
+  o["runtimeError"] = runtime_error ? Json(runtime_error->text) : Json(nullptr);
+  o["node"] = runtime ? Json(runtime->node) : Json(nullptr);
+  o["appRoot"] = runtime ? Json(runtime->app_root) : Json(nullptr);
+  o["engine"] = engine_answer(in.engine);
   o["updateFeed"] = in.update_feed;
   o["updateAvailable"] = text_or_null(in.update_available);
-  o["mcp"] = mcp_list(in);
+  o["mcp"] = mcp_list(in.mcp);
   o["configHome"] = in.config_home ? Json(utf8_lossy(*in.config_home)) : Json(nullptr);
   o["sandboxedConfig"] = in.sandboxed;
   o["runsFrom"] = text_or_null(in.runs_from);
